When a run has a step limit, each sub-script call costs the caller half of the steps it has left, even if the sub-script executes only a handful. A loop that calls a tiny helper script therefore ends with "Processing aborted" after a few rounds, with most of the limit unspent. A sub-script that succeeds should cost its caller what it really used, plus a modest charge for reading and parsing its text, and never more than today. Nested and looped sub-scripts must still be unable to exceed the limit. Failed sub-scripts and unlimited runs stay as they are.

When the calling run has a nonzero `maxSteps`, the present code computes `left`, gives `left / 2` to the sub-script as its own `maxSteps`, and adds the same amount to `exec->steps`. That charge is final: after `RunScript` returns, nothing compares it with what the sub-script executed. The comment explains the aim, which is that nesting and loops must not multiply the bound. The aim is right, but the charge is a worst case that is kept even when the real cost is known.

The effect is that the remaining budget halves on every call. Take `maxSteps` of 1000 with 100 steps already counted, and a helper script of 320 bytes that executes 6 steps. The first call sees 900 left and charges 450, so `exec->steps` becomes 550. Ignoring the steps that the caller's own loop spends, the remainder goes 450, 225, 113, 57, 29, 15, 8, and the eighth call, whose share is only 4 steps, returns `SCRIPT_ERR_ABORTED` although the helper has executed only 42 steps in the seven calls before it. Raising the limit hardly helps, because doubling it buys about one more call.

The figure needed for a fair charge already exists. `CONXScriptRunContext` has `m_stats`, whose `steps` counts what the last run on that context executed, and each sub-script call has its own context. So I keep the loan of half the remainder and settle it after a successful run: the caller gets back the difference between what was lent and what was used. A sub-script that calls further sub-scripts is settled in the same way one level down, so its own count should already hold their cost when its caller settles.

I considered charging nothing up front and adding the cost only at the end. That gives the same sum on success, but every other way out would then have to remember to charge. With the full amount taken first, a path that never settles leaves the caller charged too much, not too little. I also considered lending the whole remainder instead of half. That would change which sub-scripts are cut off and leave the caller nothing when one fails to stop, and it is not needed to solve this problem.

Returning every unused step would open a different gap. Reading and parsing the file is work that `steps` does not count, and today the halving happens to limit how often a bounded run can repeat it. With a pure refund, a loop over a large file with an almost empty body would be nearly free. I therefore charge one step per successful call plus one for each full 64 bytes of text. The 64 is a judgement, not a measurement; it keeps small helpers cheap while a megabyte of text costs 16384 steps.

The charge is capped at the amount lent, so a call never costs more than it does now. That matters for compatibility: a bounded run that finishes today has at least as many steps available at each later point, and its later sub-scripts get shares at least as large. The cap also keeps the subtraction from underflowing when the text charge alone exceeds a small share. In the example, the helper costs 6 + 1 + 5 = 12 steps, so `exec->steps` goes from 100 to 550 during the call and settles at 112. Ten such calls bring it to 220, whereas today seven already bring it to 992.

Settlement happens only when `code` is 0. On an error or a stop the caller's run normally ends with the same code, so a refund would serve nothing, and the count after an exhausted budget may lie one above the limit. `exit()` also returns a nonzero code and ends the calling scripts, so it belongs with the failures here. When there is no caller, no run in progress or no bound, the new helper lends nothing and settles nothing, and the limits copied from the caller stay untouched. The refusal when fewer than 2 steps are left also remains.

I put the arithmetic into a small class, `CSubScriptSteps`, with `Lend` and `Settle`, because the amount lent has to survive from before the run until after it, and `RunSubScript` already handles paths, arguments and contexts. One thing still has to be checked in the engine: that `m_stats.steps` is filled for a run of a single function as well as for a main body, and that speculative steps which were taken back are not in it. The header's wording suggests both.

A test should run a bounded script that calls a tiny sub-script in a loop of, say, fifty rounds and expect success where it now gets 13. A second should loop without end over such a sub-script and still expect 13. A third should nest bounded sub-scripts and check that the outermost `m_stats.steps` does not exceed the limit on success. An endless loop inside a sub-script must still end with 13.

@@ -1,4 +1,5 @@
 // Sub-script built-ins.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const size_t kMaxPath = 260;  // a full path name of at most 261 characters with its NUL
+// Reading and parsing a sub-script is work that its steps do not count: this
+// many bytes of its text are charged to a bounded caller as one step.
+const uint64_t kTextBytesPerStep = 64;
 
 // Reads the whole file as raw bytes; 12 when it cannot be read, 1 without memory.
 uint32_t ReadScriptFile(const std::string& path, std::string* text) {
@@ -23,6 +27,39 @@
         return SCRIPT_ERR_OUTOFMEMORY;
     }
 }
+
+// The steps a bounded run lends to one sub-script: half of what is left. The
+// caller is charged for all of them before the sub-script starts, so nesting
+// and loops of sub-scripts cannot multiply the bound; what a successful
+// sub-script did not use is given back afterwards.
+class CSubScriptSteps {
+public:
+    // exec is the calling run; when it is null or has no bound, nothing is lent.
+    explicit CSubScriptSteps(CONXScriptExecContext* exec)
+        : m_exec(exec && exec->maxSteps ? exec : nullptr) {}
+
+    // Makes the share the bound in limits; false when too little is left to share.
+    bool Lend(TSCRIPTLIMITS* limits) {
+        if (!m_exec) return true;
+        uint64_t left = m_exec->steps < m_exec->maxSteps ? m_exec->maxSteps - m_exec->steps : 0;
+        if (left < 2) return false;
+        m_lent = left / 2;
+        m_exec->steps += m_lent;
+        limits->maxSteps = m_lent;
+        return true;
+    }
+
+    // Lowers the charge to what the finished run cost, never above the share.
+    void Settle(const TSCRIPTRUNSTATS& stats, size_t textBytes) {
+        if (!m_exec) return;
+        uint64_t cost = stats.steps + 1 + textBytes / kTextBytesPerStep;
+        m_exec->steps -= m_lent - std::min(cost, m_lent);
+    }
+
+private:
+    CONXScriptExecContext* m_exec;
+    uint64_t m_lent = 0;
+};
 
 // Runs the file's main body (functionName null) or its function functionName
 // with the call's arguments from firstArgument on.
@@ -49,17 +86,9 @@
         context.m_limits = caller->m_limits;
         context.m_sysFuncFactories = caller->m_sysFuncFactories;
         context.m_pOperator = caller->m_pOperator;
-        // A bounded run shares its budget of steps: the sub-script gets half of
-        // what is left and the caller is charged for it now, so nesting and
-        // loops of sub-scripts cannot multiply the bound.
-        CONXScriptExecContext* exec = caller->m_pExec;
-        if (exec && exec->maxSteps) {
-            uint64_t left = exec->steps < exec->maxSteps ? exec->maxSteps - exec->steps : 0;
-            if (left < 2) return SCRIPT_ERR_ABORTED;
-            context.m_limits.maxSteps = left / 2;
-            exec->steps += left / 2;
-        }
     }
+    CSubScriptSteps steps(caller ? caller->m_pExec : nullptr);
+    if (!steps.Lend(&context.m_limits)) return SCRIPT_ERR_ABORTED;
     uint32_t code = RunScript(&context, text.c_str(),
                               {.channel = call.env.channel, .scriptDirectory = folder.c_str(),
                                .output = call.env.output, .outputContext = call.env.outputContext,
@@ -71,6 +100,8 @@
         call.Output(file.c_str());
         call.Output("\"\n");
     }
+    // After a failure the full charge stands: the caller's run ends with it.
+    if (code == 0) steps.Settle(context.m_stats, text.size());
     return code;
 }
 
